The two helpers that decide how the program ends are hard to follow. `exitCodeFor` calls an ambiguous file refused and then takes that back, and `endingSignal` packs its work into an unusual function-level `try`. Make both read straight through, with unchanged results.

Both helpers give the right answers, but their form hides how. In `exitCodeFor`, `refused` is true for every `notADataFile` error, and the return statement then excludes the ambiguous ones with `!isAmbiguous(error)`. So `refused` does not mean what its name says. In `endingSignal`, the function body is a single rethrow squeezed onto the signature line, the real work sits in a handler of the function itself, and `platform::endRequested()` is called separately in each of the two handlers.

For `exitCodeFor` I put the exception first: an ambiguous error returns `kFailed` at once, and `refused` alone decides the rest. A `switch` over the kind would also work, but `system` errors depend on the operation too, so it would be longer without being clearer. For `endingSignal` I use an ordinary body with a `try` block inside it and read the signal once, before the rethrow. The rethrow itself has to stay, because an `exception_ptr` offers no other standard way to get at the `Error`.

Reading the signal earlier is the only shift in order. A signal that arrives between that read and the handler is missed by this call, just as one that arrives right after the present read is. An exception thrown by `say` inside the handler still leaves the function, since neither a function-level handler nor a nested one catches what its sibling throws.

An ambiguous `notADataFile` error, whose operation is "choose", gives `kFailed` before and after, while one with the operation "find" gives `kRefused` both times. With no signal pending, an `Error` with the operation `kPrinting` and the code `broken_pipe` still yields `platform::brokenPipeSignal()`. With signal 15 pending, the same error yields 15, and a file left behind is named first. Tests should pin down these four cases, plus an exception that is not an `Error`, which yields just the pending signal or 0.

@@ -23,9 +23,12 @@
 
 // What cannot be looked at is refused; what cannot be done has failed.
 ExitCode exitCodeFor(const Error& error) {
+  if (isAmbiguous(error)) {
+    return kFailed;
+  }
   const bool unread = error.kind() == ErrorKind::system && (error.operation() == "read" || error.operation() == "open");
   const bool refused = error.kind() == ErrorKind::notADataFile || error.kind() == ErrorKind::usage || unread;
-  return refused && !isAmbiguous(error) ? kRefused : kFailed;
+  return refused ? kRefused : kFailed;
 }
 
 // Which option or command of this program helps.
@@ -43,15 +46,19 @@
 }
 
 // Returns: the signal by which the program is to end now, or 0. A file that an interrupted call leaves behind is named.
-int endingSignal(const std::exception_ptr& error) try { std::rethrow_exception(error); } catch (const Error& failure) {
+int endingSignal(const std::exception_ptr& error) {
   const int signal = platform::endRequested();
-  if (signal != 0 && !failure.leftBehind().empty()) {
-    say(failure.file(), failure.happened());
+  try {
+    std::rethrow_exception(error);
+  } catch (const Error& failure) {
+    if (signal != 0 && !failure.leftBehind().empty()) {
+      say(failure.file(), failure.happened());
+    }
+    const bool isReaderGone = failure.operation() == kPrinting && failure.code() == std::errc::broken_pipe;
+    return signal == 0 && isReaderGone ? platform::brokenPipeSignal() : signal;
+  } catch (...) {
+    return signal;
   }
-  const bool isReaderGone = failure.operation() == kPrinting && failure.code() == std::errc::broken_pipe;
-  return signal == 0 && isReaderGone ? platform::brokenPipeSignal() : signal;
-} catch (...) {
-  return platform::endRequested();
 }
 
 }  // namespace
